The DetectsGhostscript test can leave PATH changed for the tests that run after it. An unset PATH comes back as an empty one, and an exception during detection skips the restoration. PATH should end up exactly as it was, so that later tests can't fail because of this one.

DetectsGhostscript changes PATH for the whole process, and two things go wrong when it puts the value back. It saves the value with `saved ? saved : ""`, which turns an unset PATH and an empty one into the same string. The final `setenv` also runs only if control reaches the last line. The comment about preferring EXPECT to ASSERT covers a failed check, but not an exception from `detect_ghostscript()`. By default GoogleTest catches such an exception and goes on with the next test in the same process.

If PATH is `/usr/bin:/bin` and nothing throws, the present lines restore it correctly, and the new ones must do the same. If PATH is unset at the start, `saved_path` is `""` and the test ends with PATH set to the empty string; it should end with PATH unset. The difference matters because programs and shells usually fall back on a default search path when PATH is unset, but not when it is empty. If the first detection throws, PATH currently keeps the `folder-only:relative:first:second` value, whose folders belong to this test and are probably gone by the time the next test runs.

I want the restoration in a destructor, because stack unwinding runs it on a normal end, an early return and an exception alike. A try/catch around the body would need the same restoring code twice. The object keeps a flag beside the copied string, so the destructor can choose between `setenv` and `unsetenv`. The string must still be a copy, since `setenv` may invalidate the pointer from `getenv`. Copying the object would restore PATH twice, so I delete the copy constructor.

The object has to be created before the first `setenv`, so it goes at the top of the test. The remark about EXPECT is no longer true and has to go, but the checks themselves stay as EXPECT, so one run still reports both detection results. Both expected values remain the same, and I see no need for a separate test of such a small helper.

@@ -29,6 +29,29 @@
   // Includes the execute permission, without which the script couldn't be started.
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// Puts PATH back when the object goes, however the test ends; a PATH that was unset is unset again.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    const char* path = std::getenv("PATH");
+    was_set_ = path != nullptr;
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (path) saved_ = path;
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  ~PathRestorer() {
+    if (was_set_) {
+      ::setenv("PATH", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 class Compression : public ::testing::Test {
  protected:
@@ -97,22 +120,18 @@
 }
 
 TEST_F(Compression, DetectsGhostscript) {
-  const char* saved = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer from getenv.
-  const std::string saved_path = saved ? saved : "";
+  const PathRestorer restore_path;
   write_program(folder / "first" / "gs", "exit 0");
   write_program(folder / "second" / "gs", "exit 0");
   fs::create_directories(folder / "folder-only" / "gs");
 
   ::setenv("PATH", (at("folder-only") + ":relative:" + at("first") + ":" + at("second")).c_str(), 1);
-  // The first folder with a gs program wins, and a folder named gs doesn't count. EXPECT rather
-  // than ASSERT lets the test go on to restore PATH.
+  // The first folder with a gs program wins, and a folder named gs doesn't count.
   EXPECT_EQ(detect_ghostscript(), Json((folder / "first" / "gs").string()));
   // Nothing on PATH: the standard folders.
   ::setenv("PATH", "", 1);
   // /usr/local/bin comes before /usr/bin.
   EXPECT_EQ(detect_ghostscript(), Json(fs::exists("/usr/local/bin/gs") ? "/usr/local/bin/gs" : "/usr/bin/gs"));
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
